The tests that watch which shared libraries the program opens cover only two counted runs: one frame, and a title whose local server is down. Extend them to starts that end before play: printing the version, and refusing a malformed number, an empty data path or an unknown option. These should open neither the window library nor libcurl. Also cover a scripted run against a local server that is down, which should not open libcurl. Expected exit codes should read as ordinary exit codes, and a failure should show the loader's lines that name the library.

Two tests run the program with LD_DEBUG=libs and search the output for library names. The first starts it with --frames 1 and expects neither libSDL2 nor libcurl. The second gives it settings that point at a local port just closed, runs 300 frames and expects no libcurl. Both are counted runs that exit with 0, so the promise that libraries are opened when first needed is only checked on that path.

The promise is wider than that. The comment above the first test speaks of any start that shows no window and sends no request. Printing the version and refusing an option are the plainest examples of such a start, and a library opened too early on those paths would go unnoticed today. I want them checked in the same way as the one-frame run.

The first obstacle is Shell. It stores what pclose returns, which is a wait status and not an exit code. Its comment admits this by promising only that the value is 0 when the command exits with 0. That is enough for the two present tests, because both compare with 0, but a refused option ends with code 2 and cannot be compared directly.

Take --bogus as an example. Run through Shell as it stands, an exit with 2 comes back on Linux as 512, because the exit code sits in the second byte of the status. With WIFEXITED and WEXITSTATUS applied, the same run gives 2. A run that exits with 0 gives 0 both before and after, so the present comparisons keep their meaning. A program killed by a signal gives the raw status today and gives -1 afterwards, which is also the initial value of Outcome::code.

I could write 512 in the new cases, or decode the status in each test, but both would spread a detail of pclose through the file. RunProgram, which the fixture's Start goes through, already decodes the status in exactly this way. Doing the same in Shell makes an Outcome mean one thing whichever function made it. The header sys/wait.h is already included, so nothing new is needed for that.

The second obstacle is the command line. Each of the two tests builds the whole string itself: the change of folder, LD_DEBUG, the program, the resources, the options and the redirection. More cases would mean more copies, so I put the string into a fixture method, StartTraced, which takes the options just as Start does. LD_DEBUG stays directly in front of the program, so the shell itself is not traced.

I considered setting LD_DEBUG in the test process and calling Start. That would also trace the shell, and it would leak into later tests of the same process unless it were carefully restored. A separate command prefix has neither problem, and it is what the present tests do already.

The search of the trace is the third shared piece. Absence of a name proves something only if the trace is there at all, which is why both tests first look for "calling init:". I keep the two conditions together in LoadsNone, so that a new case cannot forget the first one. It returns an AssertionResult, so EXPECT_TRUE prints its explanation.

That explanation also improves. Today the first test says only "libcurl loaded" when the name turns up, and the reader has to rerun the program to learn more. LoadsNone walks the output line by line and collects the lines that name a library. If a trace held a line such as "find library=libcurl.so.4", the failure would show that line. The names contain no newline, so searching by line finds exactly what searching the whole text finds, and the check is no looser. The header sstream is already included for the line reader.

For the starts themselves, a small table with the options, the expected code and a piece of expected text fits the style of the other tests here. The text matters because it shows that the run took the intended path. The one-frame run keeps "ran 1 frames" and code 0, and --version must print "blockhold " with code 0. The malformed number, the empty data path and the unknown option must each give code 2 with their own message. I use EXPECT inside the loop, so that one bad case does not hide the others.

The scripted run needs the same settings as the present title test. The block that binds a loopback socket, reads its port and closes it is long, so I move it into a fixture method, WriteDownServerSettings, which writes the file and hands back the port. Its ASSERT checks require a function returning void, hence the pointer for the port. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the test carry on with port 0. Writing through WriteFileAtomic also lets a failed write be reported, which the bare stream does not do.

Each of the two tests takes its own port. Another process could in principle claim a port after it is closed. That risk exists already, and sharing one port across two runs would lengthen the window. The existing test keeps its check of blockhold.log, which needs the port to match the connection message, and it keeps its 300 frames.

The script waits 5 and quits. I expect exit code 0, the echoed "> wait 5" and no libcurl. I do not ask for the time server's failure line in that run, because whether a scripted title sends the same request within that wait would still have to be checked. I also limit that test to libcurl and claim nothing about the window library, since its subject is the requests.

What the tests should pin down is therefore narrow: which code a run ends with, which text shows the path it took, and that the trace exists and does not name the given libraries. No existing check is dropped, and the program itself needs no change. If one of the new cases did fail, it would probably mean that a library is opened before the options are even read, which is exactly the regression worth catching.

@@ -32,7 +32,8 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs a shell command and keeps what it prints; the code is pclose's (0 when it exits 0).
+// Runs a shell command and keeps what it prints; the code is its exit code, or -1 when it did not
+// start or did not exit normally.
 Outcome Shell(const std::string& command) {
   Outcome result;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -40,8 +41,27 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  result.code = ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Whether a traced run (ProgramTest::StartTraced) names none of the libraries. An output without
+// the loader's trace proves nothing, so it fails too; otherwise the failure shows the lines that
+// name a library.
+::testing::AssertionResult LoadsNone(const std::string& output, const std::vector<std::string>& libs) {
+  if (output.find("calling init:") == std::string::npos)
+    return ::testing::AssertionFailure() << "the loader's trace is missing:\n" << output;
+  std::string named;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const bool names = std::any_of(libs.begin(), libs.end(), [&](const std::string& lib) {
+      return line.find(lib) != std::string::npos;
+    });
+    if (names) named += line + "\n";
+  }
+  if (!named.empty()) return ::testing::AssertionFailure() << "loaded:\n" << named;
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ProgramRunTest {
@@ -50,6 +70,30 @@
   Outcome Start(const std::string& args) {
     auto [code, output] = Run(args);
     return Outcome{code, std::move(output)};
+  }
+
+  // As Start, with the dynamic loader's trace of the libraries it opens among the output. Only the
+  // program is traced, not the shell that starts it.
+  Outcome StartTraced(const std::string& args) {
+    return Shell("cd '" + dir_.string() + "' && LD_DEBUG=libs '" BLOCKHOLD_PROGRAM "' --resources '"
+                 BLOCKHOLD_RESOURCE_DIR "' " + args + " </dev/null 2>&1");
+  }
+
+  // Writes settings whose server is a local port where nothing listens, and gives that port.
+  void WriteDownServerSettings(const fs::path& settings, int* port) {
+    // A port just closed: nothing listens there.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    *port = ntohs(a.sin_port);
+    ::close(fd);
+    const std::string text = "{\"server\": \"http://127.0.0.1:" + std::to_string(*port) + "\"}";
+    ASSERT_TRUE(engine::WriteFileAtomic(settings.string(), text));
   }
 };
 
@@ -186,51 +230,55 @@
 }
 
 // The window's libraries and libcurl are opened when first needed: a start that shows no window
-// and sends no request loads neither (nor the dozens of libraries they pull in).
+// and sends no request loads neither (nor the dozens of libraries they pull in). That holds for a
+// short run, for the version and for refused options.
 TEST_F(ProgramTest, AStartWithoutAWindowOrARequestLoadsNeitherSdlNorCurl) {
-  const std::string command = "cd '" + dir_.string() + "' && LD_DEBUG=libs '" BLOCKHOLD_PROGRAM "' --resources '"
-                              BLOCKHOLD_RESOURCE_DIR "' --frames 1 </dev/null 2>&1";
-  const Outcome run = Shell(command);
-  const std::string& out = run.output;
-  ASSERT_EQ(run.code, 0) << out;
-  ASSERT_NE(out.find("calling init:"), std::string::npos) << "the loader's trace is missing:\n" << out;
-  EXPECT_NE(out.find("ran 1 frames"), std::string::npos) << out;
-  for (const char* lib : {"libSDL2", "libcurl"}) EXPECT_EQ(out.find(lib), std::string::npos) << lib << " loaded";
+  const struct {
+    const char* args;
+    int code;
+    const char* says;  // shows that the run went the way meant
+  } starts[] = {
+      {"--frames 1", 0, "ran 1 frames"},
+      {"--version", 0, "blockhold "},
+      {"--frames abc", 2, "--frames needs a whole number"},
+      {"--data ''", 2, "--data needs a path"},
+      {"--bogus", 2, "unknown option: --bogus"},
+  };
+  for (const auto& c : starts) {
+    const Outcome run = StartTraced(c.args);
+    EXPECT_EQ(run.code, c.code) << c.args << ": " << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
+    EXPECT_TRUE(LoadsNone(run.output, {"libSDL2", "libcurl"})) << c.args;
+  }
 }
 
 // The title's requests to a local server that is not running fail at once, as libcurl would
 // fail them, and libcurl is never loaded for them.
 TEST_F(ProgramTest, ATitleWhoseLocalServerIsDownNeverLoadsCurl) {
+  const fs::path settings = dir_ / "down.json";
   int port = 0;
-  {
-    // A port just closed: nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
-    ::close(fd);
-  }
-  const fs::path settings = dir_ / "down.json";
-  std::ofstream(settings) << "{\"server\": \"http://127.0.0.1:" << port << "\"}";
-  const std::string command = "cd '" + dir_.string() + "' && LD_DEBUG=libs '" BLOCKHOLD_PROGRAM "' --resources '"
-                              BLOCKHOLD_RESOURCE_DIR "' --settings '" + settings.string() +
-                              "' --data '" + (dir_ / "data").string() + "' --frames 300 </dev/null 2>&1";
-  const Outcome run = Shell(command);
-  const std::string& out = run.output;
-  ASSERT_EQ(run.code, 0) << out;
-  ASSERT_NE(out.find("calling init:"), std::string::npos) << "the loader's trace is missing:\n" << out;
-  EXPECT_EQ(out.find("libcurl"), std::string::npos) << "libcurl loaded";
+  ASSERT_NO_FATAL_FAILURE(WriteDownServerSettings(settings, &port));
+  const Outcome run = StartTraced("--settings '" + settings.string() + "' --data data --frames 300");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_TRUE(LoadsNone(run.output, {"libcurl"}));
   auto log = engine::ReadFileText((dir_ / "data" / "blockhold.log").string());
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("/timeserver/common/now failed: Failed to connect to 127.0.0.1 port " + std::to_string(port) +
                       ": Couldn't connect to server"),
             std::string::npos)
       << *log;
+}
+
+// The same under a script that only waits: a local server that is down loads no libcurl there.
+TEST_F(ProgramTest, AScriptWhoseLocalServerIsDownNeverLoadsCurl) {
+  const fs::path settings = dir_ / "down.json";
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteDownServerSettings(settings, &port));
+  ASSERT_TRUE(engine::WriteFileAtomic((dir_ / "play.txt").string(), std::string("wait 5\nquit\n")));
+  const Outcome run = StartTraced("--settings '" + settings.string() + "' --data data --script play.txt");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("> wait 5"), std::string::npos) << run.output;
+  EXPECT_TRUE(LoadsNone(run.output, {"libcurl"}));
 }
 
 }  // namespace
